When the result of an automatic calibration (types 1 to 4) arrives, the instruction under the chart stays, so the operator cannot tell that the step is over. A result should clear it. A TPS result whose minimum equals its maximum is unusable, so it should keep the instruction and beep.

ElaboroValori stores the mode and, for types 1 to 5 with a frame of the right length, calls ScrivoRisultati and does nothing more. VisteTaratura has a separate call, SegnalazioneAutoTar, for the instruction under the AutoTar chart, and this handler does not make it after the labels are written. The instruction is probably set by the progress frames, so the last one remains on screen beside a finished result. The operator sees numbers and a request to act at the same time.

I clear the instruction in ElaboroValori, right after the labels, because the length check there already separates a real result from a frame that changes only the mode. Clearing it before the length check would wipe the instruction for a refused frame that shows no result. I limit this to types 1 to 4, since type 5 belongs to ManTar, which has a caption for the manual step and no such instruction. An empty QString is enough, so I need no new language string.

A type 1 result needs one exception. If minimum and maximum are equal, the throttle has not moved between the two readings and the range is useless, so clearing the instruction would suggest success. In that case I leave the instruction in place and call platform::Beep. I compare the raw fields as numbers: mirroring on the 0 to 255 scale changes both alike, so the direction does not matter. Two blank fields both count as 0 and are therefore treated as unusable too. Without a view there is neither a beep nor a clearing.

With fields "030" and "220", the present code writes the labels and leaves the instruction; the new code also empties it, without a beep. With "120" and "120", the labels are written in both versions, but the new code beeps once and keeps the instruction. Tests should pin down both cases, an inverted frame with equal fields, a type 3 result that clears the instruction, and a type 5 result and a frame of the wrong length that both leave it alone.

@@ -56,6 +56,14 @@
 {
     // The field is in units of 1/120: "0240" gives 2.
     return platform::FormatoZero(Numero(campo) / 120.0);
+}
+
+// True when a type 1 result has equal minimum and maximum: the throttle did not move between the
+// two readings, and the range is of no use.
+bool SenzaCorsa(const QByteArray& trama)
+{
+    // The raw fields are enough, since mirroring would change both alike.
+    return Numero(Campo(trama, 4, 3)) == Numero(Campo(trama, 7, 3));
 }
 
 }  // namespace
@@ -259,8 +267,17 @@
     link_.ModoDati = tipo == 0 ? -1 : tipo;
     // The view has already been switched, so the labels written are those of the right window. A
     // frame of the wrong length changes only the mode.
-    if (tipo >= 1 && tipo <= 5 && trama.size() == LunghezzaV[tipo])
+    if (tipo >= 1 && tipo <= 5 && trama.size() == LunghezzaV[tipo]) {
         ScrivoRisultati(tipo, trama);
+        // The result ends an automatic step, so its instruction goes away. A TPS result without
+        // travel keeps it and beeps instead, since the step has to be done again.
+        if (Viste && tipo <= 4) {
+            if (tipo == 1 && SenzaCorsa(trama))
+                platform::Beep();
+            else
+                Viste->SegnalazioneAutoTar(QString());
+        }
+    }
 }
 
 void Taratura::ScrivoRisultati(int tipo, const QByteArray& trama)
